The portable conversion rows work out each colour channel on its own. Dithering to RGB565, premultiplying, mixing two 32-bit rows and both stretch rows repeat the same multiply, round and shift for red, green and blue, and often for alpha too. The 32-bit stretch also rechecks the row's right edge and the vertical weight for every pixel. These rows are the fallback where no vector backend is chosen, so the repeated work costs most there. Please make these five rows do noticeably less arithmetic per pixel. Every output byte must stay exactly as it is, because all backends have to agree.

The rows concerned are thin loops around the per-pixel rules of ConvertPixels.h. premultiplyRow calls premultiplyPixel, lerpRows32 calls lerp32, the dither row calls ditherTo565, stretchRow32 calls stretchSample32 and lerp32, and stretchRow16 calls stretch16Pixel. Those rules are written for clarity. Each one takes a channel out of the pixel, computes it, rounds it and puts it back, then does the same for the next channel.

The cost is easy to count. lerp32 does two multiplications for each of four bytes, so it needs eight per pixel. A pixel of stretchRow32 with a nonzero fy takes three such mixes, one for each row and one between them, which makes 24 multiplications. stretch16Pixel multiplies four weights into three channels, which is twelve more on top of the weights. These rows matter when no vector unit is available, and the other backends may also fall back on them for some rules.

A fixed condition binds any solution: every backend gives the same bytes for every call. That rules out the usual shortcuts, such as dropping a rounding constant or merging the horizontal and vertical mixes into one. The 32-bit stretch rounds each row on its own before it mixes them, so that intermediate rounding has to survive. What I can change is how many channels one multiplication serves.

The intermediate values are small enough for this. In lerp32 a channel reaches at most 255 times 256 plus 128, which is 65408 and fits in 16 bits. In the premultiply rule it reaches at most 65025 + 254 + 128, or 65407. If the four bytes of a pixel sit in four 16-bit lanes of a uint64_t, one multiplication therefore scales all four channels and no lane can carry into the next. The mix drops to two multiplications per pixel and the premultiply to one.

I spread the pixel with a mask and one shift: bytes 0 and 2 stay where they are, and bytes 1 and 3 move up by 24 bits. From the low end the lanes then hold blue, red, green and alpha. That order looks odd, but it makes both directions cheap. Putting the pixel back together is the low word combined with the value shifted right by 24, provided each lane has been masked to 8 bits first.

Premultiplying has one wrinkle, because alpha must come through unchanged while the colours are scaled. Instead of masking alpha out and adding it back, I set the alpha byte to 255 before spreading. Its lane then becomes 255 times a, and the rule's own rounding turns that back into a for every a from 0 to 255: for a of 1 or more the sum is 256a + 127, and for 0 it is 128. The min255 in the channel rule can go as well, since 65407 shifted right by 8 is already 255.

Take 0x80FF4000 as an example. Today red gives 255 × 128 = 32640, then 32640 + 127 + 128 = 32895, which shifts down to 0x80. Green gives 8192 + 32 + 128 = 8352, which shifts down to 0x20, and the result is 0x80802000. In lanes the same sums appear side by side, the alpha lane repeats red's 32895, and the result is again 0x80802000. For the mix, 0xFF102030 and 0xFF304050 with f = 64 give lane sums of 6272, 10368 and 14464 for red, green and blue, so both forms produce 0xFF182838.

Dithering adds rather than multiplies, but it clamps each channel to 255, which normally means a comparison per channel. In lanes, a sum above 255 sets bit 8 of its own lane, and subtracting that bit shifted right by 8 from itself gives 0xFF in exactly the lanes that overflowed. For 0xFFFC8004 with a dither value of 7, red reaches 259 and is held at 255, green reaches 131 and blue 11. The packed pixel is 0xFC01 in both forms. The four column offsets depend only on ditherRow, so I lay them out once at the start of the row, and the group and tail callbacks both index them by column as they index the pattern today.

The RGB565 stretch does not fit 16-bit lanes, because its weights are already 16 bits wide. However, its widening by three bits for red and blue and two for green only moves the decimal point, and pack565 shifts the same bits out again. Adding 32768 to the widened sum and dropping 19 bits in all is the same as adding 4096 to the unwidened sum and dropping 16. For green the constant becomes 8192. The four weights add up to at most 65536, so red and blue stay below 2^21 and green stays below 2^22. Those widths add up to exactly 64 bits, so four multiplications cover all three channels.

White is a good check at the top of that range. With fx and fy at 0 and four pixels of 0xFFFF, the first weight is 65534 and the others are 0. The present rule computes 248 × 65534 + 32768, which shifts down to 248 and packs as 31. The lane form computes 31 × 65534 + 4096 = 2035650, which shifts down to 31 as well. I leave the weight formulas as they are, because their rounding is part of the result.

In stretchRow32 two decisions can also leave the loop. stretchSample32 checks whether the column has reached the last one, but stretchRun32 counts precisely the trailing pixels for which x + 1 >= srcWidth. Positions never decrease, so every pixel ahead of the run has a right neighbour inside the row and the check cannot fire. With a srcWidth of 1 the run covers all n pixels and the sampling loop does not run at all. The test on fy is the same for the whole row, so it can choose between two loops, and the loop for fy = 0 still never touches row1.

Memory overlap limits what I may reorder. lerpRows32 allows dst to be a, and stretchRow32 allows row0 to lie at or ahead of dst in the same buffer. I therefore keep each pixel's loads ahead of its own store and keep the forward order, with the run written last. It would be tempting in stretchRow16 to hold on to the spread columns while the pair stays the same, but that would read the source earlier than today. Nothing states that its buffers are separate, so the loads stay per pixel.

The alternative was to rewrite the rules in ConvertPixels.h themselves. They are shared by the scalar kernels and the row tails of the other backends, and they serve as the readable definition of each result. Keeping them simple and placing the lane forms beside the rows that use them leaves a reference to compare against. The opening comment should say that these rows compute channels together and must match the header's rules, so nobody takes the lane code for a second definition.

Tests should compare the rows with the header's functions directly. Premultiplying can cover all 256 × 256 pairs of channel and alpha, and the mix can cover f from 0 to 255 with bytes at 0, 1, 254 and 255. The dither test should use all four rows, lengths that leave a tail after the groups of 16, and channels from 248 to 255, where clamping starts. The stretches need widths 1 and 2, steps above and below 0x10000, fy at 0 and at its maximum, and an in-place 32-bit case. For the 16-bit stretch, full-intensity pixels at the extreme weights matter most, because that is where a lane would spill first.

@@ -1,6 +1,8 @@
 // The portable backend's conversion, stretch and rotation rows: the rules
 // of ConvertPixels.h in plain C++, each group read whole before it is
-// written.
+// written. The dither, premultiply, mix and stretch rows compute the
+// channels of a pixel together, in lanes of one 64-bit word; the rules of
+// ConvertPixels.h stay the definition, and the lanes must give their bytes.
 #include "ConvertPixels.h"
 #include "ConvertRows.h"
 
@@ -9,6 +11,24 @@
 using namespace raster;
 
 namespace raster::portable {
+
+namespace {
+
+// A 32-bit pixel spread over four 16-bit lanes: from the low end blue, red, green and alpha, which
+// are bytes 0, 2, 1 and 3 of the pixel. Arithmetic on the lanes is exact as long as none of them
+// passes 65535; beyond that it would carry into the next channel.
+inline uint64_t spread32(uint32_t p)
+{
+    return (p & 0x00FF00FFu) | (uint64_t(p & 0xFF00FF00u) << 24);
+}
+
+// The way back. Every lane must be down to 8 bits.
+inline uint32_t gather32(uint64_t lanes)
+{
+    return uint32_t(lanes) | uint32_t(lanes >> 24);
+}
+
+} // namespace
 
 // Converts, interpolates, stretches and rotates pixels a row or a 4x4 block at a time, and lists
 // the functions in g_rasterPortableConvertRows. The format conversions that work in groups go
@@ -31,9 +51,32 @@
         [](uint8_t* d, const uint8_t* s, size_t) { store32(d, rgb565ToArgbOpaque(load16(s))); });
 }
 
+namespace {
+
+// What dither value d adds to each lane: d to blue and red, d / 2 to green, nothing to alpha.
+inline uint64_t ditherOffsets(uint32_t d)
+{
+    return (uint64_t(d / 2) << 32) | (d << 16) | d;
+}
+
+// ditherTo565 on lanes.
+inline uint16_t ditherLanes(uint32_t p, uint64_t offsets)
+{
+    uint64_t v = spread32(p) + offsets;
+    // A sum above 255 has bit 8 of its lane set; those lanes get 255 in their low byte.
+    const uint64_t over = v & 0x0100010001000100u;
+    v |= over - (over >> 8);
+    return static_cast<uint16_t>(((v >> 8) & 0xF800) | ((v >> 29) & 0x07E0) | ((v >> 3) & 0x001F));
+}
+
+} // namespace
+
 void argb8888ToRgb565DitherRow(uint8_t* dst, const uint8_t* src, size_t n, uint32_t ditherRow, bool backward)
 {
-    const uint8_t* d = kDither[ditherRow & 3];
+    // The offsets of the four columns are the same for the whole row.
+    const uint8_t* pattern = kDither[ditherRow & 3];
+    const uint64_t d[4] = {ditherOffsets(pattern[0]), ditherOffsets(pattern[1]), ditherOffsets(pattern[2]),
+                           ditherOffsets(pattern[3])};
     convertRow<16, 4, 2>(
         dst, src, n, backward,
         [d](uint8_t* out, const uint8_t* s) {
@@ -44,10 +87,10 @@
             // passes in the tail. The two agree as long as groups start at a multiple of 4, which
             // a group size of 16 allows.
             for (size_t i = 0; i < 16; ++i)
-                px[i] = ditherTo565(in[i], d[i & 3]);
+                px[i] = ditherLanes(in[i], d[i & 3]);
             std::memcpy(out, px, sizeof px);
         },
-        [d](uint8_t* out, const uint8_t* s, size_t i) { store16(out, ditherTo565(load32(s), d[i & 3])); });
+        [d](uint8_t* out, const uint8_t* s, size_t i) { store16(out, ditherLanes(load32(s), d[i & 3])); });
 }
 
 void unpremultiplyRow(uint8_t* dst, const uint8_t* src, size_t n, bool backward)
@@ -82,16 +125,38 @@
         [](uint8_t* d, const uint8_t* s, size_t) { store32(d, load32(s) | 0xFF000000u); });
 }
 
+namespace {
+
+constexpr uint64_t kLaneLow = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kLaneHalf = 0x0080008000800080u;
+
+// premultiplyPixel on lanes. The alpha lane starts as 255, which the rule turns back into alpha. A
+// lane reaches at most 65025 + 254 + 128 = 65407, so the result needs no limit either.
+inline uint32_t premultiplyLanes(uint32_t p)
+{
+    const uint64_t v = spread32(p | 0xFF000000u) * (p >> 24);
+    return gather32(((v + ((v >> 8) & kLaneLow) + kLaneHalf) >> 8) & kLaneLow);
+}
+
+// lerp32 on spread pixels, f from 0 to 255. A lane reaches at most 255 * 256 + 128 = 65408, and the
+// result is spread again, ready for another mix.
+inline uint64_t lerpLanes(uint64_t a, uint64_t b, uint32_t f)
+{
+    return ((a * (256 - f) + b * f + kLaneHalf) >> 8) & kLaneLow;
+}
+
+} // namespace
+
 void premultiplyRow(uint8_t* dst, const uint8_t* src, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
-        store32(dst + i * 4, premultiplyPixel(load32(src + i * 4)));
+        store32(dst + i * 4, premultiplyLanes(load32(src + i * 4)));
 }
 
 void lerpRows32(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n, uint32_t f)
 {
     for (size_t i = 0; i < n; ++i)
-        store32(dst + i * 4, lerp32(load32(a + i * 4), load32(b + i * 4), f));
+        store32(dst + i * 4, gather32(lerpLanes(spread32(load32(a + i * 4)), spread32(load32(b + i * 4)), f)));
 }
 
 void stretchRow32(uint8_t* dst, const uint8_t* row0, const uint8_t* row1, uint32_t srcWidth, size_t n, uint32_t step,
@@ -106,13 +171,47 @@
     // run must not exceed n, because the closing loop starts at n - run.
     const size_t run = stretchRun32(srcWidth, n, step);
     uint64_t position = 0;
-    for (size_t i = 0; i + run < n; ++i, position += step) {
-        const uint32_t top = stretchSample32(row0, srcWidth, position);
-        store32(dst + i * 4, fy == 0 ? top : lerp32(top, stretchSample32(row1, srcWidth, position), fy));
+    // Ahead of the run the right neighbour is always inside the row, so the sample needs no limit
+    // on its column. Each row is rounded on its own here, before the rows are mixed.
+    const auto sample = [&position](const uint8_t* row) {
+        const uint8_t* p = row + size_t(position >> 16) * 4;
+        return lerpLanes(spread32(load32(p)), spread32(load32(p + 4)), stretchWeight(position));
+    };
+    if (fy == 0) {
+        for (size_t i = 0; i + run < n; ++i, position += step)
+            store32(dst + i * 4, gather32(sample(row0)));
+    } else {
+        for (size_t i = 0; i + run < n; ++i, position += step)
+            store32(dst + i * 4, gather32(lerpLanes(sample(row0), sample(row1), fy)));
     }
     for (size_t i = n - run; i < n; ++i)
         store32(dst + i * 4, last);
 }
+
+namespace {
+
+// An RGB565 pixel spread for 16-bit weights: blue from bit 0, green from bit 21, red from bit 43.
+// The four weights of a pixel add up to at most 65536, so with rounding blue and red stay below
+// 2^21 and green below 2^22, which fills the 64 bits exactly.
+inline uint64_t spread565(uint32_t p)
+{
+    return blue5(p) | (uint64_t(green6(p)) << 21) | (uint64_t(red5(p)) << 43);
+}
+
+// stretch16Pixel on lanes. The channels are not widened to 8 bits first, so its rounding constant
+// 32768 becomes 4096 for the 5-bit channels and 8192 for green.
+inline uint16_t stretch16Lanes(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx, uint32_t fy)
+{
+    constexpr uint64_t half = 4096 | (uint64_t(8192) << 21) | (uint64_t(4096) << 43);
+    const uint32_t w00 = ((65535 - fy) * (65535 - fx) + 32768) >> 16;
+    const uint32_t w01 = ((65535 - fy) * fx + 32768) >> 16;
+    const uint32_t w10 = (fy * (65535 - fx) + 32768) >> 16;
+    const uint32_t w11 = (fy * fx + 32768) >> 16;
+    const uint64_t sum = spread565(a) * w00 + spread565(b) * w01 + spread565(c) * w10 + spread565(d) * w11 + half;
+    return static_cast<uint16_t>(((sum >> 59) << 11) | (((sum >> 37) & 0x3F) << 5) | ((sum >> 16) & 0x1F));
+}
+
+} // namespace
 
 void stretchRow16(uint8_t* dst, const uint8_t* row0, const uint8_t* row1, uint32_t srcWidth, size_t n, uint32_t step,
                   uint32_t fy)
@@ -136,7 +235,7 @@
         const uint32_t fx = uint32_t(position) & 0xFFFF;
         // Both rows are loaded even when fy is 0, so unlike in stretchRow32, row1 must be readable
         // here.
-        store16(dst + i * 2, stretch16Pixel(load16(row0 + x0 * 2), load16(row0 + x1 * 2), load16(row1 + x0 * 2),
+        store16(dst + i * 2, stretch16Lanes(load16(row0 + x0 * 2), load16(row0 + x1 * 2), load16(row1 + x0 * 2),
                                             load16(row1 + x1 * 2), fx, fy));
     }
 }
